The simulated controller sits on a serial line, where characters arrive in pieces of any length. The exchange table hands each step's input to the engine in a single call, so apart from a case such as SplitFrame it says nothing about frames that arrive in parts. Every exchange in the table should hold the same whether its characters come all at once, singly or a few at a time. The tests should also show that a split write is stored only once complete, that a split request spends one fault, and that the request record does not depend on how the characters were divided.

The table loop calls engine.feed(step.input) once per step and compares the returned actions with step.answer. Each step therefore reaches the engine as one block of characters. That is a convenient way to write an exchange down, but it is the least typical way for a serial line to deliver one. The feed function is documented as taking characters as they arrive, so how they are divided should make no difference to the answers.

The table touches on this in SplitFrame, which sends "[DD013970" and then "0003F]". It proves that one read survives one cut at one place. It does not show that a write survives a cut, that a fault is counted once for a divided request, or that noise and cut-off frames are handled alike when a piece ends among them.

The simulator's header puts the framing in a RequestFramer that takes one character at a time, so I expect the engine to behave correctly already. What is missing is the check. If feed ever gained a shortcut that looked at the whole argument, for instance one that searched it for a closing bracket, most of the table would still pass, because most steps supply complete frames.

I could write a split twin for every case, but that would double the table and leave each cut at a place somebody picked by hand. The cases already state what must be sent and which verdict must follow, and neither depends on the division. So the division belongs in the loop that runs the cases, not in the data, and a future case gets the same treatment without any extra work.

I want a small helper, FeedInPieces, which cuts an input into substrings of a given size, feeds each one and joins the returned actions in order. Comparing the joined list with step.answer keeps the existing check as strict as it is now: an extra action, a missing one or one out of order still fails. The first of the piece sizes is the whole input, so the present single call stays covered.

For the whole input I use std::string_view::npos as the size. The substr call clamps it to the end of the input, and adding it to position zero gives a position beyond any input, so the loop makes exactly one pass. This avoids a separate branch for the undivided run. It deserves a short comment, because the arithmetic is not obvious at first sight.

The other two sizes are one and four. One is the extreme case, in which every character is its own call. I choose four over five because a block read such as "[DD0139700003F]" has fifteen characters: pieces of five would always end exactly on its closing bracket. With four, the fourth piece of two adjacent reads is "3F][", which completes one frame and begins the next in the same call.

Take SplitFrame as an example. Under the present lines its first step is one feed call with nine characters, and the second is one call with six. With size one these become nine calls and then six, and only the very last returns the reply. With size four the first step is fed as four, four and one characters, and the second as four and two. In all three runs the joined answers are empty for the first step and one Send(kReply0) for the second.

Each run needs its own engine. A run that inherited the previous one's fault plan or memory would start with its faults already spent, so a dropped answer would turn into a normal one. I therefore build the engine and add the faults inside the loop over sizes. The comment on EngineCase speaks of one fresh engine per case, so it has to describe one per run instead. The comment in Step about feed's result also needs to cover all the pieces.

The trace message needs the piece size too. Without it, a failure that occurs only with single characters would look the same as a failure of the whole input, and the reader would have to guess which run broke. I put the size between the case name and the step number, and leave the printed input as it is.

Steps without a verdict rest on a condition: they require the request record to be empty, which works only when such a step comes first in its case. I want two more cases that begin with an incomplete frame, so the comment should state that as a rule for all such steps instead of naming SplitFrame alone. One new case cuts the write of block 7 at character 70, within its data, and then reads the block back. The other cuts a read that has a single Drop waiting.

That second case settles when a fault is spent. Its first step completes nothing, its second completes the frame and is dropped without an answer, and the following whole read gets kReply0. If the engine used up the fault on the fragment, the second step would return a reply and the comparison would fail. If it failed to count the fault down, the third step would stay silent.

The storage test needs a check made in the middle of a write, which the table cannot express because it looks only at answers and verdicts. I feed every character of kWriteBlock7 except the closing bracket, one at a time, and expect no action, a request count of zero and memory equal to KnownMemory(). Then the bracket alone must produce "{--}01" and leave 189 in byte 63 of block 7, the same level that the existing lost-acknowledgement check relies on.

The record test should compare more than the last verdict. I keep its current assertions as the reference and replay the same text, leading noise included, into fresh engines at each piece size, each with the same BadSum count of two. The number of requests must match, and so must each frame's text, verdict and fault. Comparing the frame text matters most here, since a record holding only the last fragment could still carry the right verdict. All of this stays within the tests, and the engine itself needs no change.

@@ -42,10 +42,29 @@
 // it.
 const std::string kNoise("\xFF\x00\xF0", 3);
 
+// How many characters reach the engine at a time: the whole input, one, or four, where a piece
+// can hold the end of one frame and the start of the next, as in TwoFramesAtOnce.
+constexpr size_t kWhole = std::string_view::npos;
+constexpr size_t kPieceSizes[] = {kWhole, 1, 4};
+
+std::string PieceName(size_t piece) {
+    return piece == kWhole ? "whole" : "in pieces of " + std::to_string(piece);
+}
+// Feeds the input in pieces of the given size; returns what the engine does for all of them.
+std::vector<Action> FeedInPieces(ControllerEngine& engine, std::string_view input, size_t piece) {
+    std::vector<Action> actions;
+    // kWhole lies past the end of any input, so it makes a single pass.
+    for (size_t at = 0; at < input.size(); at += piece) {
+        const std::vector<Action> answer = engine.feed(input.substr(at, piece));
+        actions.insert(actions.end(), answer.begin(), answer.end());
+    }
+    return actions;
+}
+
 struct Step {
     std::string input;
-    // Compared whole with feed's result, so an empty vector means the engine must send nothing for
-    // this input.
+    // Compared whole with the results of feeding all the input's pieces, so an empty vector means
+    // the engine must send nothing for this input.
     std::vector<Action> answer;
     std::optional<Verdict> verdict;  // of the last frame the input completes, if any
 };
@@ -55,8 +74,8 @@
     return Step{std::move(input), std::move(answer), verdict};
 }
 
-// Each case runs on a fresh engine, so faults and stored writes never carry from one case to the
-// next.
+// Each case runs once for each of kPieceSizes, every time on a fresh engine, so faults and stored
+// writes never carry from one run to the next.
 struct EngineCase {
     const char* name;
     EngineOptions options;
@@ -125,6 +144,11 @@
         Case("CutOffFrameRestarts", {}, {}, {S("[DD01397" + kReadBlock0, {Send(kReply0)})}),
         Case("SplitFrame", {}, {},
              {S("[DD013970", {}, std::nullopt), S("0003F]", {Send(kReply0)})}),
+        Case("SplitWriteThenReadBack", {}, {},
+             {S(kWriteBlock7.substr(0, 70), {}, std::nullopt),
+              S(kWriteBlock7.substr(70), {Send("{--}01")}), S(kReadBlock7, {Send(kReply7)})}),
+        Case("SplitFrameSpendsOneFault", {}, {F(0, FaultKind::Drop)},
+             {S("[DD013970", {}, std::nullopt), S("0003F]"), S(kReadBlock0, {Send(kReply0)})}),
         Case("TwoFramesAtOnce", {}, {},
              {S(kReadBlock0 + kReadBlock5, {Send(kReply0), Send(kReply5)})}),
         Case("OverlongFrameDropped", {}, {},
@@ -166,25 +190,29 @@
               S(kReadBlock0, {Send(kReply0)})}),
     };
     for (const EngineCase& c : cases) {
-        ControllerEngine engine = KnownEngine(c.options);
-        // Faults are added before any step, in order; FaultsInTurn shows they are spent in that
-        // order, the Drop before the BadSum.
-        for (const Fault& f : c.faults) engine.faults().add(f);
-        for (size_t i = 0; i < c.steps.size(); ++i) {
-            const Step& step = c.steps[i];
-            // Names case, step and visible input, since every case shares this one test body.
-            SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(i) + ": " +
-                         Visible(step.input));
-            EXPECT_EQ(engine.feed(step.input), step.answer);
-            // A step without a verdict completes no frame, so the record must still be empty; this
-            // holds only because SplitFrame's partial step is its case's first.
-            if (!step.verdict) {
-                EXPECT_TRUE(engine.requests().empty());
-                continue;
+        for (size_t piece : kPieceSizes) {
+            ControllerEngine engine = KnownEngine(c.options);
+            // Faults are added before any step, in order; FaultsInTurn shows they are spent in
+            // that order, the Drop before the BadSum.
+            for (const Fault& f : c.faults) engine.faults().add(f);
+            for (size_t i = 0; i < c.steps.size(); ++i) {
+                const Step& step = c.steps[i];
+                // Names case, piece size, step and visible input, since every case shares this
+                // one test body.
+                SCOPED_TRACE(std::string(c.name) + ", " + PieceName(piece) + ", step " +
+                             std::to_string(i) + ": " + Visible(step.input));
+                EXPECT_EQ(FeedInPieces(engine, step.input, piece), step.answer);
+                // A step without a verdict completes no frame, so the record must still be empty;
+                // this holds only because such a step is always its case's first.
+                if (!step.verdict) {
+                    EXPECT_TRUE(engine.requests().empty());
+                    continue;
+                }
+                ASSERT_FALSE(engine.requests().empty());
+                // Comparing names rather than values makes a mismatch print readable words.
+                EXPECT_EQ(VerdictName(engine.requests().back().verdict),
+                          VerdictName(*step.verdict));
             }
-            ASSERT_FALSE(engine.requests().empty());
-            // Comparing names rather than values makes a mismatch print readable words.
-            EXPECT_EQ(VerdictName(engine.requests().back().verdict), VerdictName(*step.verdict));
         }
     }
 }
@@ -212,6 +240,14 @@
     refused.feed("[C30138700003F" + std::string(126, '0') + "G0]");
     refused.feed("[4F0138700003F" + std::string(126, '0') + "]");
     EXPECT_EQ(refused.memory(), KnownMemory());
+
+    // A write arriving one character at a time changes nothing before its closing bracket.
+    ControllerEngine slow = KnownEngine();
+    EXPECT_TRUE(FeedInPieces(slow, kWriteBlock7.substr(0, kWriteBlock7.size() - 1), 1).empty());
+    EXPECT_EQ(slow.requestCount(), 0u);
+    EXPECT_EQ(slow.memory(), KnownMemory());
+    EXPECT_EQ(slow.feed("]"), (std::vector<Action>{Send("{--}01")}));
+    EXPECT_EQ(slow.memory()[7][63], 189);
 }
 
 TEST(ControllerEngine, RecordsEveryFrameAsItArrived) {
@@ -220,7 +256,9 @@
     // The leading noise makes no record, so four frames give four requests. The two reads of block
     // 5 spend the BadSum count of 2, the frame for node 02 spends nothing, and the last read
     // therefore has no fault.
-    engine.feed("noise" + kReadBlock5 + kReadBlock5 + "[F5023970FC03F]" + kReadBlock5);
+    const std::string arrived =
+        "noise" + kReadBlock5 + kReadBlock5 + "[F5023970FC03F]" + kReadBlock5;
+    engine.feed(arrived);
     const auto& r = engine.requests();
     ASSERT_EQ(r.size(), 4u);
     EXPECT_EQ(r[0].frame, kReadBlock5);
@@ -231,6 +269,20 @@
     EXPECT_EQ(r[2].frame, "[F5023970FC03F]");
     EXPECT_EQ(r[2].verdict, Verdict::OtherNode);
     EXPECT_EQ(r[3].fault, std::nullopt);
+
+    // However the same characters are divided, they leave the same record, each frame whole.
+    for (size_t piece : kPieceSizes) {
+        SCOPED_TRACE(PieceName(piece));
+        ControllerEngine other;
+        other.faults().add(F(5, FaultKind::BadSum, 2));
+        FeedInPieces(other, arrived, piece);
+        ASSERT_EQ(other.requests().size(), r.size());
+        for (size_t i = 0; i < r.size(); ++i) {
+            EXPECT_EQ(other.requests()[i].frame, r[i].frame);
+            EXPECT_EQ(VerdictName(other.requests()[i].verdict), VerdictName(r[i].verdict));
+            EXPECT_EQ(other.requests()[i].fault, r[i].fault);
+        }
+    }
 }
 
 TEST(ControllerEngine, SeveralNodesShareTheLineEachWithItsOwnMemory) {
